The crash test for library changes picks its kill moments by the clock alone. A kill that lands while the workload is still starting, before any change is acknowledged, counts as much as one in the middle of the work, although there is then no acknowledged change to look for. The library workload should also be killed at points of its own progress, so that every such run has acknowledged changes to check, and a failure should say which point it was. The files should also be put back after the last kill of a successful series.

kill_at_random measures how long the command takes, draws a moment between 0 and that length in microseconds, sleeps that long and sends SIGKILL. The length is wall time seen from the test process, so it includes starting and ending the child, as the comment beside the final expectation admits. For a command that is one long piece of work, that is a reasonable way to scatter the kills.

For the library workload it is weaker. The property under test is that every change acknowledged before the kill stands after a rebuild. keeps_acknowledged takes the records from before, applies each change that is followed by a "+" line in the output, and compares the result with the file. If the output holds no "+" line, no acknowledged change is applied, and the comparison only says that the old records survive.

The present code does not notice this. It counts a run as killed when r.signal is SIGKILL and then requires that count to exceed kKills / 3. A child killed while its program is still being loaded satisfies that count as well as one killed in the middle of a write. Nothing says how many of the kills had an acknowledged change behind them.

Take a workload run measured at 6000 us and a drawn moment of 400 us. If opening the file takes longer than that, the output is empty, keeps_acknowledged compares the file with the old records, and the run counts as killed. With kills placed by progress, take a complete run that acknowledges 400 changes and a drawn moment of 37. The kill is then sent once the 37th "+" line has been read, and the check has at least 37 changes to verify.

The harness already offers what this needs. Process::wait_until_printed waits for a text on standard output after what the last call found, so calling it once per acknowledgement follows the workload change by change. I look for "+" as a line of its own, with the line end before it and the one after it, because keeps_acknowledged recognises exactly that line, and always after the line that announces the change. A plus sign inside a record then cannot be mistaken for an acknowledgement.

The range to draw from comes from one complete run, whose "+" lines I count. The workload receives the seed as an argument and every run begins from the same files, so later runs should acknowledge the same number of changes. That rests on the workload taking all its choices from that seed, which is probably so, since the seed is passed for that purpose. The draw begins at 1 and not 0, because a kill at 0 would be the empty case again.

I keep the kills by time and add the new ones beside them. The two cover different moments: a kill by time can land in the opening of the file, in the middle of a change or in the closing, while a kill after an acknowledgement tends to land early in the following change. Replacing one with the other would drop coverage. Raising the kKills / 3 bound would not help either, since it counts kills and not what they prove.

The loop that starts, kills, waits and checks is the same for both kinds, so it should exist once. What differs is the range, the unit for the trace, how to wait for the moment and how many runs must really end by the kill. I put these into a small struct and let kill_at_random and its new companion fill it in. kill_at_random keeps its name and its two parameters, so its other callers remain valid.

The minimum number of kills has to differ. By time it stays at more than kKills / 3, because there it is the only sign that the moments were inside the run. By progress, each run has reached its moment anyway, and a run that finishes before the signal arrives still gives a valid check with status 0. How often that happens depends on how quickly the test process sees the output, so I only require that at least one run is killed.

The loop should not trust the wait blindly. wait_until_printed returns false on a timeout, and possibly when the child is gone, so the waiting loop simply stops in that case. After the child has ended, the check counts the "+" lines in the full output and expects at least as many as the drawn number. A workload that stalls or stops early therefore fails there, while output that was merely collected late does not.

There is a second flaw that this work would run into. The comment says the files are put back after each check, but the only restore in the loop comes at the start of an iteration, so the last kill's leftovers stay in the directory. A second series in the same directory would take its snapshot from those leftovers. For the workload that would be wrong outright, because the check compares with the records read before the first series and would report differences that no crash caused.

So a restore follows the loop. It runs only when no check has failed, since the early return on HasFailure leaves the function first; the damaged files then stay as they are for whoever keeps the scratch directory to study them. For the same reason the second series starts only if nothing has failed so far. The loop over the workload cases itself goes on as it does today.

The trace text has to carry the unit now. Today it reads like "at 400 us of 6000"; it becomes "at 400 of 6000 us", and for the new series "at 37 of 400 acknowledged changes". The second form is also better for replaying with the same seed: the time range depends on how fast the machine was when the run was measured, whereas the count of acknowledged changes should not. The exact instant of the kill still varies a little, because the child keeps working until the signal reaches it.

What the test should pin down is then clear: in each of the workload cases, shared and exclusive, every run in the second series has at least the drawn number of acknowledged changes, the rebuild is not ended by a signal, the file checks sound, and keeps_acknowledged holds. Those last three checks are the ones made today, shared by both series, so nothing new is demanded of the library. The cost is one more complete run and another kKills short runs per case, which seems acceptable for the only test here that checks acknowledgements.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/faults/fault_files.h"
@@ -47,31 +48,38 @@
     }
     return longest;
   }
-  // Kills args at kKills moments spread over its run; after each,
-  // `after` checks the files, then they are put back.
-  void kill_at_random(const std::vector<std::string>& args,
-                      const std::function<void(const RunResult&)>& after) {
-    const auto start = snapshot();
-    const long whole = duration(args, start);
-    std::uniform_int_distribution<long> moment(0, whole);
+  using Args = std::vector<std::string>;
+  using After = std::function<void(const RunResult&)>;
+  // Where in a run the kills fall: at a number drawn from first to whole, counted in unit.
+  struct Moments {
+    long first, whole;
+    const char* unit;
+    std::function<void(Process&, long)> reach;  // returns when the run has come to a moment
+    int least;                                  // more runs than this must end by the kill
+  };
+  // Kills args kKills times at such moments; after each, `after` checks the files (it is
+  // given the moment too), then they are put back. A failure leaves them as they are.
+  void kill_runs(const Args& args, const faults::Snapshot& start, const Moments& moments,
+                 const std::function<void(const RunResult&, long)>& after) {
+    std::uniform_int_distribution<long> moment(moments.first, moments.whole);
     int killed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
       restore(start);
       const long at = moment(random_);
       SCOPED_TRACE("seed " + std::to_string(seed_) + ", kill " + std::to_string(kill) + " at " +
-                   std::to_string(at) + " us of " + std::to_string(whole));
+                   std::to_string(at) + " of " + std::to_string(moments.whole) + " " +
+                   moments.unit);
       auto p = start_command(args);
-      std::this_thread::sleep_for(std::chrono::microseconds(at));
+      moments.reach(*p, at);
       p->send_signal(SIGKILL);
       auto r = p->wait();
       ASSERT_TRUE(r.signal == SIGKILL || r.status == 0) << r;
       killed += r.signal == SIGKILL;
-      after(r);
+      after(r, at);
       if (HasFailure()) return;
     }
-    // Kills must land inside the run, or the test proves little (a run measured from here
-    // includes starting and ending the process, so some come too late).
-    EXPECT_GT(killed, kKills / 3) << "seed " << seed_;
+    restore(start);
+    EXPECT_GT(killed, moments.least) << "seed " << seed_;
     printf("%s: %d of %d runs killed (seed %u)\n",
            program_.empty() ? args[0].c_str() : "library_workload", killed, kKills, seed_);
   }
@@ -79,6 +87,50 @@
     auto p = start(args, {.program = program_});
     p->close_input();
     return p;
+  }
+  // Kills args at random times of its run.
+  void kill_at_random(const Args& args, const After& after) {
+    const auto start = snapshot();
+    const long whole = duration(args, start);
+    // Kills must land inside the run, or the test proves little (a run measured from here
+    // includes starting and ending the process, so some come too late).
+    kill_runs(args, start,
+              {.first = 0,
+               .whole = whole,
+               .unit = "us",
+               .reach = [](Process&,
+                           long at) { std::this_thread::sleep_for(std::chrono::microseconds(at)); },
+               .least = kKills / 3},
+              [&](const RunResult& r, long) { after(r); });
+  }
+  // The number of changes that the output of the library workload acknowledges.
+  static long acknowledged(const std::string& output) {
+    long count = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) count += line == "+";
+    return count;
+  }
+  // Kills the library workload after random numbers of acknowledged changes, so that every
+  // run has some to check. A run may still end before the signal comes; its check counts too.
+  void kill_after_acknowledged(const Args& args, const After& after) {
+    const auto start = snapshot();
+    const auto complete = run(args, {.program = program_});
+    ASSERT_EQ(complete.status, 0) << complete;
+    const long whole = acknowledged(complete.out);
+    ASSERT_GT(whole, 0) << complete;
+    kill_runs(args, start,
+              {.first = 1,
+               .whole = whole,
+               .unit = "acknowledged changes",
+               .reach =
+                   [](Process& p, long at) {
+                     while (at > 0 && p.wait_until_printed("\n+\n")) --at;
+                   },
+               .least = 0},
+              [&](const RunResult& r, long at) {
+                EXPECT_GE(acknowledged(r.out), at) << r;
+                after(r);
+              });
   }
   uint32_t seed_ = 0;
   std::mt19937 random_;
@@ -139,7 +191,8 @@
 
 // Records changed through the library, in a shared and in an exclusive open, in a file of
 // segments and one of block chains: after a rebuild
-// every change the library acknowledged before the kill stands.
+// every change the library acknowledged before the kill stands. The kills come at random
+// times first, then after random numbers of acknowledged changes.
 TEST_F(Crash, LibraryChanges) {
   program_ = LIBRARY_WORKLOAD;
   for (const faults::WorkloadCase& c : faults::kWorkloadCases) {
@@ -147,12 +200,14 @@
     clear();
     make_permuted(path("f"), c.version, 60, 5, 0, "0,0,0,1,0", 4096);
     const auto before = records(path("f"));
-    kill_at_random({"f", std::to_string(c.mode), std::to_string(seed_), "400"},
-                   [&](const RunResult& r) {
-                     auto rebuilt = run({"-rebuild", "-aa", "f"});
-                     ASSERT_EQ(rebuilt.signal, 0) << rebuilt;
-                     EXPECT_EQ(check("f"), 0);
-                     EXPECT_TRUE(faults::keeps_acknowledged(before, r.out, records(path("f"))));
-                   });
-  }
-}
+    const Args args = {"f", std::to_string(c.mode), std::to_string(seed_), "400"};
+    const After keeps = [&](const RunResult& r) {
+      auto rebuilt = run({"-rebuild", "-aa", "f"});
+      ASSERT_EQ(rebuilt.signal, 0) << rebuilt;
+      EXPECT_EQ(check("f"), 0);
+      EXPECT_TRUE(faults::keeps_acknowledged(before, r.out, records(path("f"))));
+    };
+    kill_at_random(args, keeps);
+    if (!HasFailure()) kill_after_acknowledged(args, keeps);
+  }
+}
